The direct solver tests treat the storage variants mostly one at a time: the symmetric upper-triangle case solves for a single right-hand side. An error in how the solver mirrors the triangle, shifts 1-based indices or steps through the right-hand side blocks could stay hidden when two of these meet. Please cover multiple right-hand sides for an unsymmetric matrix and for an upper-triangle one, each in both index bases. Also cover a singular upper-triangle matrix in both bases, and 1-based matrices whose column index is out of range. Existing checks must stay as strict as they are.

The opening comment lists several right-hand sides and the symmetric upper-triangle form as separate topics, and the tests follow that split. The symmetric test ends with `ASSERT_TRUE(solveSparseSystem(a, b, x))`, which uses the default of one right-hand side, and then compares three values. The list of inconsistent arrays spoils matrices exactly as `fromRows` produces them, so a wrong column is judged only against 0-based limits.

These features meet inside the solver. `CDirectSolver` documents its own copy of the matrix as 0-based and full, with a symmetric matrix expanded, so a 1-based upper triangle needs both a base shift and a mirroring. If the mirroring used unshifted indices, or the shift covered only part of the arrays, a test of either feature alone could still pass. Right-hand side k starts at offset k * n, which adds a third thing that can go wrong independently.

I want a small check that takes a matrix, the right-hand sides and the expected solutions, and solves once in each index base. It receives the matrix by value, so calling `setOneBased` on it never disturbs the caller's matrix. `setOneBased(false)` on a matrix that is already 0-based is documented to do nothing, so a plain loop over false and true works. A `SCOPED_TRACE` names the base, because otherwise a failure would not say which of the two solves went wrong.

I considered computing b from the matrix inside that check, which would save writing the numbers by hand. That product would need its own base handling and its own mirroring of the lower triangle, though, so the test could repeat the very mistake it is meant to catch. Values written out from the full matrix are independent of the storage form. With systems of order three the arithmetic is short enough to check by eye.

`fromRows` also deserves an option for upper-triangle input, since two new tests need it. The obvious body would assign the parameter to `m_bSymmetric`, but with the default of false that would overwrite whatever `buildFromRows` left there. A test that expects the flag to be off after building would then check the helper rather than the matrix code. I therefore set the flag only when the option is true, and calls that pass just the rows behave as they do now.

For the unsymmetric case I take [2 1 0; 0 3 1; 1 0 2], whose determinant is 13. The solutions (1, 0, 2) and (-1, 2, 1) give the right-hand sides (2, 2, 5) and (0, 7, 1). Entries on both sides of the diagonal matter here, because a solve with the transposed matrix would not pass: the transpose times (1, 0, 2) is (4, 1, 4) rather than (2, 2, 5). The two solutions also differ from each other, so a repeated or swapped block shows up.

For the symmetric case I reuse [4 1 0; 1 3 1; 0 1 2] with three right-hand sides. The solutions (1, -2, 3), (0, 1, 0) and (2, 0, -1) correspond to (2, -2, 4), (1, 3, 1) and (8, 1, -2). The existing test already uses the first of these vectors, but it stops after one block. The new test compares nine values in each base, so the second and third blocks are checked against the mirrored matrix as well.

The second block shows what a missing mirror would do. Solving the stored triangle alone for (1, 3, 1) gives 0.5 for the last unknown, about 0.833 for the middle one and about 0.042 for the first. The full matrix gives exactly (0, 1, 0). These differences are far larger than the tolerance of 1e-13, which is the one the present symmetric test uses, so rounding cannot be confused with a wrong expansion.

The singular case gains from the upper-triangle form too. Stored as its upper triangle, the path Laplacian has the diagonal 1, 2, 1, so the triangle taken alone has determinant 2 and would factorise without trouble. Only the mirrored matrix has rows that sum to zero. A failure with status 1 therefore proves that the expansion took place before the numerical factorisation. I check the message, the status and the untouched x in both bases, so this variant is held to the full failure contract.

The inconsistent cases need limits that depend on the base. The matrix in that loop has two columns, so its 1-based indices run from 1 to 2. Column 0 is valid in a 0-based matrix but lies below the range once the offsets start at 1, and column 3 lies just past it. The entries already in the list use 5 and -1 without switching the base, so neither tests the shifted lower limit. `isConsistent` is documented to accept either base and to require every column in range, so both new cases should be refused by the same silent path.

The new solution check also captures standard output and expects it to be empty, because the solver documents messages only for failures. It compares the sizes of b and the expected values first, so a mistake in the test data stops the check before the solver reads past the end of an array. The matrices have few entries and small integer values, which keeps the tests fast and the singular pivot exact.

No existing expectation changes, and the opening comment has to mention the combinations so that it still describes the contents. I leave out a lower-triangle entry in a matrix marked symmetric, because the header says only that the upper triangle is stored and does not say what happens otherwise. A test there would fix behaviour that nobody has promised. The implementation probably handles all the documented combinations already, so these tests mainly guard the contract against later changes to the expansion or the index handling.

@@ -1,6 +1,7 @@
 // CSparseMatrix (row layout, the 1-based switch) and the direct solver:
 // small systems with known solutions, several right-hand sides, the
-// symmetric upper-triangle form, and the failures with their messages.
+// symmetric upper-triangle form, combinations of these in either index
+// base, and the failures with their messages.
 
 #include "numerics/DirectSolver.h"
 #include "numerics/SparseMatrix.h"
@@ -22,12 +23,32 @@
 }
 
 // Each map holds one row's column-to-value entries, so columns within a row come out in ascending
-// order; the second argument is the row count, and every matrix here is square.
-CSparseMatrix fromRows(const std::vector<std::map<int, double>>& rows)
+// order; buildFromRows gets the row count as column count, since every matrix here is square.
+// With symmetric set, the rows hold only the upper triangle. The flag is not touched otherwise, so
+// that tests see what buildFromRows leaves there.
+CSparseMatrix fromRows(const std::vector<std::map<int, double>>& rows, bool symmetric = false)
 {
     CSparseMatrix a;
     a.buildFromRows(rows, static_cast<int>(rows.size()));
+    if (symmetric)
+        a.m_bSymmetric = true;
     return a;
+}
+
+// Solves for nrhs right-hand sides with the matrix 0-based and then 1-based, and compares every
+// value of x with the expected one. A successful solve prints nothing.
+void expectSolutionInBothBases(CSparseMatrix a, const std::vector<double>& b,
+                               const std::vector<double>& expected, int nrhs)
+{
+    ASSERT_EQ(b.size(), expected.size());
+    for (const bool oneBased : {false, true}) {
+        SCOPED_TRACE(oneBased ? "1-based" : "0-based");
+        a.setOneBased(oneBased);
+        std::vector<double> x(expected.size(), 0.0);
+        EXPECT_EQ(captured([&] { EXPECT_TRUE(solveSparseSystem(a, b.data(), x.data(), nrhs)); }), "");
+        for (std::size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR(x[i], expected[i], 1e-13) << "value " << i;
+    }
 }
 
 }  // namespace
@@ -113,6 +134,15 @@
     EXPECT_NEAR(x[1], 2.0, 1e-14);
 }
 
+TEST(DirectSolver, UnsymmetricMatrixWithSeveralRightHandSidesInBothBases)
+{
+    // [2 1 0; 0 3 1; 1 0 2]: entries on both sides of the diagonal, so a transposed solve differs.
+    const CSparseMatrix a = fromRows({{{0, 2.0}, {1, 1.0}}, {{1, 3.0}, {2, 1.0}}, {{0, 1.0}, {2, 2.0}}});
+    const std::vector<double> expected = {1.0, 0.0, 2.0, -1.0, 2.0, 1.0};
+    const std::vector<double> b = {2.0, 2.0, 5.0, 0.0, 7.0, 1.0};
+    expectSolutionInBothBases(a, b, expected, 2);
+}
+
 TEST(DirectSolver, SymmetricUpperTriangleSolvesTheFullMatrix)
 {
     // [4 1 0; 1 3 1; 0 1 2] stored as its upper triangle.
@@ -129,6 +159,15 @@
         EXPECT_NEAR(x[i], expected[i], 1e-13);
 }
 
+TEST(DirectSolver, SymmetricUpperTriangleWithSeveralRightHandSidesInBothBases)
+{
+    // The upper triangle of [4 1 0; 1 3 1; 0 1 2] again; b is the full matrix times expected.
+    const CSparseMatrix a = fromRows({{{0, 4.0}, {1, 1.0}}, {{1, 3.0}, {2, 1.0}}, {{2, 2.0}}}, true);
+    const std::vector<double> expected = {1.0, -2.0, 3.0, 0.0, 1.0, 0.0, 2.0, 0.0, -1.0};
+    const std::vector<double> b = {2.0, -2.0, 4.0, 1.0, 3.0, 1.0, 8.0, 1.0, -2.0};
+    expectSolutionInBothBases(a, b, expected, 3);
+}
+
 TEST(DirectSolver, SingularMatrixFailsWithTheNumericalMessage)
 {
     // A path Laplacian: rows sum to zero, constants are its null space.
@@ -141,6 +180,24 @@
     // The status reports the singular case as well as the printed message.
     EXPECT_EQ(status, CDirectSolver::kSingularMatrix);
     EXPECT_EQ(x[0], 7.0);  // untouched
+}
+
+TEST(DirectSolver, SingularUpperTriangleFailsInBothBases)
+{
+    // The path Laplacian as its upper triangle. The triangle alone is not singular, so the failure
+    // shows that the lower one was mirrored.
+    CSparseMatrix a = fromRows({{{0, 1.0}, {1, -1.0}}, {{1, 2.0}, {2, -1.0}}, {{2, 1.0}}}, true);
+    for (const bool oneBased : {false, true}) {
+        SCOPED_TRACE(oneBased ? "1-based" : "0-based");
+        a.setOneBased(oneBased);
+        const double b[3] = {1.0, 0.0, -1.0};
+        double x[3] = {7.0, 7.0, 7.0};
+        int status = 0;
+        EXPECT_EQ(captured([&] { EXPECT_FALSE(solveSparseSystem(a, b, x, 1, &status)); }),
+                  "\nERROR during numerical factorization: 1");
+        EXPECT_EQ(status, CDirectSolver::kSingularMatrix);
+        EXPECT_EQ(x[0], 7.0);  // untouched
+    }
 }
 
 TEST(DirectSolver, InconsistentArraysFailSilently)
@@ -156,6 +213,9 @@
         {"negative column", [](CSparseMatrix& a) { a.m_colIdx[0] = -1; }},
         {"not square", [](CSparseMatrix& a) { a.m_nCols = 3; }},
         {"row offsets decreasing", [](CSparseMatrix& a) { a.m_rowPtr[1] = 3; a.m_rowPtr[2] = 2; }},
+        // 1-based columns of this matrix run from 1 to 2.
+        {"1-based column zero", [](CSparseMatrix& a) { a.setOneBased(true); a.m_colIdx[0] = 0; }},
+        {"1-based column past the last", [](CSparseMatrix& a) { a.setOneBased(true); a.m_colIdx[1] = 3; }},
     };
     for (const Case& c : cases) {
         CSparseMatrix a = fromRows({{{0, 2.0}, {1, 1.0}}, {{1, 3.0}}});
